Reading a group file in small blocks is not checked for line numbers: the test helper for such reads drops invalid lines without a trace. Check that invalid lines keep their place in the whole input at any tested block size, because users find bad entries by that number.

In `read_through`, any line whose kind is not `line_kind::group` hits `continue`, so an invalid line leaves nothing in `read_all`. A test using this helper can compare groups and the read error, but it cannot tell whether an invalid line had the right number. That matters because a `slice_reader` walks one window only and is told its first line number. The count therefore has to be carried from each window to the next, and a mistake there would still yield the correct groups.

I want `read_all` to hold the numbers of the invalid lines, taken from `line_no()` while the reader is on the line. Going through `run` and its warning text would be the other way, but its `window` option would have to be set as well, and the helper already takes the block size directly. Skipped lines need no handling in the loop, since `next` passes over blank, comment and `+` lines by itself. They still have to count towards the numbers, so the input should contain some.

Take the input `a:*:1:x`, `bad`, a blank line, `# c`, `b:*:2`, `+`, `c:*:3:y,z` and `worse`, with no newline after the last line. At present the helper gives two groups for it and no sign of the three invalid lines. With the numbers collected it gives 2, 5 and 8 as well. If counting started afresh in each window, a window holding only `worse` would report 1 instead of 8.

The test should read the same file with blocks of 4, 16 and 4096 bytes. The first two are far smaller than the input, so they probably split it into several windows, while 4096 bytes hold it whole. Each size should give the same three numbers, two groups and no read error, with the block size in the failure message. The file is opened anew for each size, because a descriptor that has been read to its end has nothing left to give. The existing users of the helper are unaffected by one more member that they do not look at.

@@ -89,8 +89,10 @@
         parse_case{"\t+:*:1:a", line_kind::skipped}));
 
 // Reads a file descriptor through the program's reader, windows of block
-// bytes split into lines, and collects the groups it yields.
+// bytes split into lines, and collects the groups it yields and the numbers
+// of the invalid lines.
 struct read_all {
+    std::vector<std::uint64_t> invalid_lines;
     std::vector<std::pair<std::int64_t, std::vector<std::string>>> groups;
     int error = 0;
 };
@@ -105,6 +107,8 @@
         tollern::slice_reader lines(window, line_no);
         line_kind kind;
         while (lines.next(kind)) {
+            if (kind == line_kind::invalid)
+                r.invalid_lines.push_back(lines.line_no());
             if (kind != line_kind::group)
                 continue;
             const group_record& rec = lines.record();
@@ -184,6 +188,22 @@
     EXPECT_EQ(r.error, 0);
 }
 
+TEST(GroupReader, NumbersLinesOnFromWindowToWindow)
+{
+    // Skipped lines count too, whichever window they fall in.
+    testing_support::temp_dir dir;
+    const std::string path = dir.write("group", "a:*:1:x\nbad\n\n# c\nb:*:2\n+\nc:*:3:y,z\nworse");
+    for (const unsigned block : {4u, 16u, 4096u}) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const read_all r = read_through(fd, block);
+        close(fd);
+        EXPECT_EQ(r.invalid_lines, (std::vector<std::uint64_t>{2, 5, 8})) << block;
+        EXPECT_EQ(r.groups.size(), 2u) << block;
+        EXPECT_EQ(r.error, 0) << block;
+    }
+}
+
 TEST(GroupReader, ReportsAReadErrorInsteadOfEndingQuietly)
 {
     testing_support::temp_dir dir;
